Drawing a flag block in the debug window runs the general printf formatter twice per cell just to print plain integers, and this repeats on every redraw while a scenario runs. Make drawing a block cheaper, with exactly the same label and value texts.

DrawBlock walks all kFlagsPerPage cells and calls std::snprintf twice for each one, first with "%c%d" for the name and then with "%d" for the value. With 50 cells that makes 100 format strings parsed per block, and 200 when both blocks are redrawn. ClearStatus redraws both, and FlagChanged probably does too, so a scenario that sets many flags pays this cost repeatedly. The loop also picks between the global and local id arrays, and between the letters g and f, in every cell, although global is fixed for the whole call.

None of this needs a formatter, because the output is a letter and a decimal int32_t. std::to_chars writes those digits directly, without a format string or locale handling. If the name and the value have separate buffers, the letter can be stored once before the loop and only the digits after it rewritten. Redrawing only the flag that changed would save more, but other cells could then keep old texts if their flags were written without a notification. I therefore keep the full redraw. SetDialogItemText is still called twice per cell and probably accounts for part of the cost, which this change does not touch.

The texts come out identical. On global page 2, cell 7 gives n = 107; today the format produces "g107", and the new code writes "107" after the stored g. A value of -2147483648 is 11 characters in both versions, and missing flag data still shows "0".

std::to_chars does not terminate its output, so I have to write the NUL at the returned pointer. This matters for a reused buffer, where a shorter number would otherwise keep digits of a longer one. Ending the range one byte before the end of each 16-byte buffer always leaves room for that NUL. A test should pin down a short value following a long negative one, the first and last cells of a page, and both letters.

@@ -1,6 +1,7 @@
 // The flag window's state and the procedures of both debug dialogs.
 #include "scenario/MOSysFlagWindow.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -108,15 +109,21 @@
   if (!dialog_) return;
   const int32_t* flags = global ? GlobalFlags() : LocalFlags();
   const int32_t page = global ? globalPage_ : localPage_;
-  char text[16];
+  const int32_t* nameIds = global ? globalNameIds_ : localNameIds_;
+  const int32_t* valueIds = global ? globalValueIds_ : localValueIds_;
+  // The letter is the same for the whole block, so only the digits behind it are written per cell.
+  // to_chars adds no NUL; the last byte of each buffer is kept free for it.
+  char name[16];
+  char value[16];
+  name[0] = global ? 'g' : 'f';
   for (int i = 0; i < kFlagsPerPage; ++i) {
     // On page 2, cell 7 is flag 107, labelled f107 or g107.
     const int n = page * kFlagsPerPage + i;
-    std::snprintf(text, sizeof text, "%c%d", global ? 'g' : 'f', n);
-    plat::SetDialogItemText(dialog_, global ? globalNameIds_[i] : localNameIds_[i], text);
+    *std::to_chars(name + 1, name + sizeof name - 1, n).ptr = '\0';
+    plat::SetDialogItemText(dialog_, nameIds[i], name);
     // Without flag data the values read 0, so the block can be drawn before a record exists.
-    std::snprintf(text, sizeof text, "%d", flags ? flags[n] : 0);
-    plat::SetDialogItemText(dialog_, global ? globalValueIds_[i] : localValueIds_[i], text);
+    *std::to_chars(value, value + sizeof value - 1, flags ? flags[n] : 0).ptr = '\0';
+    plat::SetDialogItemText(dialog_, valueIds[i], value);
   }
 }
 
